The typed tensor fixtures each spell out a tensor type code next to a C++ element type, once for building and again for reading. Only a comment asks that the two have the same width, although the copies are sized by the C++ type, so a wrong pairing in a new helper could corrupt memory. When a test reads a tensor of the wrong type, the error names neither type. State each pairing in one place, refuse a width mismatch before copying, and have the failed read name the expected and the actual type, still as `std::logic_error`. Existing calls must keep working.

The builders and readers here do the same job in opposite directions. `owning` allocates a tensor for a type code and copies a vector into it, and `elementsOf` checks the type code and copies the elements back out. Both receive the C++ type `T` and the tensor type code as two independent inputs, although for these fixtures the second always follows from the first. `floatTensor` passes `FLOAT_32` beside a vector of `float`, and `floatsOf` repeats the same pairing when it reads.

The repetition matters because the byte count comes from `T` while the allocation comes from the type code. The comment above `owning` says that `T` must have the width of an element of `type`, but nothing enforces it. Suppose a new helper passes two `int64_t` values with `INT_32`. `makeOwnedTensor` is asked for two 4-byte elements, so 8 bytes, and `memcpy` then writes 16. In the opposite mistake, two `int32_t` values with `INT_64`, only 8 of the 16 bytes are filled and the rest stay uninitialised. The four present builders pair their types correctly, so this is a trap for the next helper and not a wrong result today.

The second weakness is in `elementsOf`. It rightly compares `tensor.type` before copying, but the exception says only "tensor of another type". A test that calls `floatsOf` on the output of a scheduler or a model then fails without saying what came back. Whether the output was `FLOAT_16` or `INT_64` is the first thing I want to know, and both values are at hand where the exception is thrown.

I put the pairing into a variable template, `kTypeCode`, with one specialisation for each of `float`, `uint16_t`, `int64_t` and `int32_t`. The primary template yields `NO_TYPE`, so a C++ type without an entry is recognisable. The builders can then call `owning(values, std::move(dims))` and let `T` be deduced from the vector, while the readers name only the element type. The public signatures stay as they are, so calls such as `halfTensor({0x3C00, 0x4000, 0xBC00}, {1, 3})` in the scheduler tests compile as before.

The `uint16_t` entry deserves a comment, because two tensor types are 16 bits wide: `FLOAT_16` and the quantised `UFIXED_16`. These fixtures use 16-bit words only as raw half-precision bit patterns, so `FLOAT_16` is the right meaning. If quantised fixtures are ever wanted, they will need a distinct element type or an explicit code, and the comment should make that choice visible.

A table alone can still hold a wrong row, so I also want the width checked. `Tensor::elementSize` already gives the bytes per element of a type code, and comparing it with `sizeof(T)` uses the library's own definition instead of a second list of widths. It is not `constexpr`, so a `static_assert` on it is impossible and the check has to run when a fixture is called. That cost is negligible in test support code. `codeOf` does the comparison and throws `std::logic_error`, the exception type already used here for misuse. Since `elementSize` returns 0 for `NO_TYPE`, an unlisted `T` is refused by the same comparison.

In `owning`, the call to `codeOf` happens while the arguments of `makeOwnedTensor` are evaluated, so a mismatch stops before there is a buffer or a copy. In `elementsOf` it comes before the comparison with `tensor.type`. The check covers width only: a row that paired `int32_t` with `FLOAT_32` would pass it, because both are 4 bytes. With four short rows next to each other, such a slip is much easier to notice than in separate wrappers, and I see no need for more machinery.

For the message I add `typeName`, which returns the enumerator's own spelling for the six real element types and the number for any other code. A default-constructed tensor has type 255, so it is reported as "type code 255". Printing bare numbers throughout would be shorter, but it would send the reader to the enum for every failure. Now take an `INT_64` tensor given to `floatsOf`. The present lines throw "tensor of another type", and the new ones throw "expected a tensor of FLOAT_32, got INT_64".

For valid input the result does not change. The three words 0x3C00, 0x4000 and 0xBC00 give a `FLOAT_16` tensor of count 3 with 6 bytes copied, both before and after, and `halvesOf` returns the same three words. An empty vector, as in `int64Tensor({}, {0})`, still skips `memcpy`. I leave the dimensions unchecked and keep the sentence that says so, because a test may want an inconsistent shape on purpose.

The text of the exception is the one thing an existing caller could notice. A test that compares the old wording would break; I think that is unlikely for a fixture error, but it is worth a quick search. A useful test would round-trip the float, half and int64 fixtures, check that `int32Tensor` yields type `INT_32`, and read an `INT_64` tensor through `floatsOf`, expecting `std::logic_error` with both type names in its message.

@@ -1,7 +1,7 @@
 /*
  * Turns vectors of plain values into tensors that own their data, and turns tensors back into
- * vectors for comparison. The typed functions are thin wrappers that pair an element type with its
- * tensor type code over two shared templates, owning and elementsOf.
+ * vectors for comparison. The typed functions are thin wrappers over two shared templates, owning
+ * and elementsOf, which take the tensor type code of an element type from kTypeCode.
  */
 #include "DiffusionFixtures.hpp"
 
@@ -16,11 +16,47 @@
 
 namespace {
 
-// T must have the width of an element of `type`, because the copy is sized by T. The dimensions
-// are not checked against the number of values.
+// The tensor type code of elements held as T; NO_TYPE for a T that the fixtures do not handle.
 template <class T>
-dunmar::Tensor owning(int32_t type, const std::vector<T>& values, std::vector<uint32_t> dims) {
-  dunmar::Tensor tensor = dunmar::detail::makeOwnedTensor(type, values.size());
+constexpr int32_t kTypeCode = dunmar::Tensor::NO_TYPE;
+template <>
+constexpr int32_t kTypeCode<float> = dunmar::Tensor::FLOAT_32;
+// 16-bit words are raw half-precision bit patterns here, never quantised UFIXED_16 values.
+template <>
+constexpr int32_t kTypeCode<uint16_t> = dunmar::Tensor::FLOAT_16;
+template <>
+constexpr int32_t kTypeCode<int64_t> = dunmar::Tensor::INT_64;
+template <>
+constexpr int32_t kTypeCode<int32_t> = dunmar::Tensor::INT_32;
+
+// The name of a tensor type code, for error messages.
+std::string typeName(int32_t type) {
+  switch (type) {
+    case dunmar::Tensor::UFIXED_8: return "UFIXED_8";
+    case dunmar::Tensor::UFIXED_16: return "UFIXED_16";
+    case dunmar::Tensor::INT_32: return "INT_32";
+    case dunmar::Tensor::INT_64: return "INT_64";
+    case dunmar::Tensor::FLOAT_16: return "FLOAT_16";
+    case dunmar::Tensor::FLOAT_32: return "FLOAT_32";
+    default: return "type code " + std::to_string(type);
+  }
+}
+
+// The type code of T, checked to have elements as wide as T, because the copies below are sized
+// by T. NO_TYPE has a width of 0, so a T without a code is refused too.
+template <class T>
+int32_t codeOf() {
+  const int32_t code = kTypeCode<T>;
+  if (dunmar::Tensor::elementSize(code) != sizeof(T)) {
+    throw std::logic_error("elements of " + std::to_string(sizeof(T)) + " bytes do not fit " + typeName(code));
+  }
+  return code;
+}
+
+// The dimensions are not checked against the number of values.
+template <class T>
+dunmar::Tensor owning(const std::vector<T>& values, std::vector<uint32_t> dims) {
+  dunmar::Tensor tensor = dunmar::detail::makeOwnedTensor(codeOf<T>(), values.size());
   // An empty vector may have a null data pointer, which memcpy must not be given even for zero
   // bytes.
   if (!values.empty()) std::memcpy(tensor.data, values.data(), values.size() * sizeof(T));
@@ -29,9 +65,12 @@
 }
 
 template <class T>
-std::vector<T> elementsOf(const dunmar::Tensor& tensor, int32_t type) {
+std::vector<T> elementsOf(const dunmar::Tensor& tensor) {
+  const int32_t type = codeOf<T>();
   // Checked before copying, since an element of another width would make the byte count wrong.
-  if (tensor.type != type) throw std::logic_error("tensor of another type");
+  if (tensor.type != type) {
+    throw std::logic_error("expected a tensor of " + typeName(type) + ", got " + typeName(tensor.type));
+  }
   std::vector<T> values(static_cast<size_t>(tensor.count));
   if (!values.empty()) std::memcpy(values.data(), tensor.data, values.size() * sizeof(T));
   return values;
@@ -48,29 +87,27 @@
 }
 
 dunmar::Tensor floatTensor(const std::vector<float>& values, std::vector<uint32_t> dims) {
-  return owning(dunmar::Tensor::FLOAT_32, values, std::move(dims));
+  return owning(values, std::move(dims));
 }
 
 // Takes raw half-precision bit patterns, not numbers: 0x3C00 stands for 1.0.
 dunmar::Tensor halfTensor(const std::vector<uint16_t>& words, std::vector<uint32_t> dims) {
-  return owning(dunmar::Tensor::FLOAT_16, words, std::move(dims));
+  return owning(words, std::move(dims));
 }
 
 dunmar::Tensor int64Tensor(const std::vector<int64_t>& values, std::vector<uint32_t> dims) {
-  return owning(dunmar::Tensor::INT_64, values, std::move(dims));
+  return owning(values, std::move(dims));
 }
 
 dunmar::Tensor int32Tensor(const std::vector<int32_t>& values, std::vector<uint32_t> dims) {
-  return owning(dunmar::Tensor::INT_32, values, std::move(dims));
+  return owning(values, std::move(dims));
 }
 
-std::vector<float> floatsOf(const dunmar::Tensor& tensor) { return elementsOf<float>(tensor, dunmar::Tensor::FLOAT_32); }
+std::vector<float> floatsOf(const dunmar::Tensor& tensor) { return elementsOf<float>(tensor); }
 
-std::vector<uint16_t> halvesOf(const dunmar::Tensor& tensor) {
-  return elementsOf<uint16_t>(tensor, dunmar::Tensor::FLOAT_16);
-}
+std::vector<uint16_t> halvesOf(const dunmar::Tensor& tensor) { return elementsOf<uint16_t>(tensor); }
 
-std::vector<int64_t> int64sOf(const dunmar::Tensor& tensor) { return elementsOf<int64_t>(tensor, dunmar::Tensor::INT_64); }
+std::vector<int64_t> int64sOf(const dunmar::Tensor& tensor) { return elementsOf<int64_t>(tensor); }
 
 uint32_t bitsOf(float value) {
   uint32_t bits;
